The colours of the designer palette are hard to follow and risky to change. The order of the reds, greens, blues and greys exists only as column offsets inside colourAt. One red sits apart as a special case, and the greys are split between two lists. Anyone who adds or reorders a shade must correct several numbers that nothing checks. Please restructure this so that the sequence of swatch colours is stated once, apart from the geometry of edges and lines. The picture and the colour picked at every pixel must stay exactly as they are.

colourAt answers two questions at once today. One is geometric: whether a pixel is on the white edge, on a black line, in the plain part of the last row or inside a swatch. The other is which colour that swatch has. The two are interleaved, so I cannot read the colour order without also following the row and column tests.

The second question is the awkward one. The first six rows come from the steps table, except that row 5, column 35 returns a red. In the row below, the reds use shades[col + 1], the greens shades[col - 9], the blues shades[col - 19] and the greys shades[col - 29]. The last row then has its own greys table with 0x44, 0x22, 0x11 and 0x00.

Those offsets all encode the same fact, namely how many colours come before. If somebody adds an eleventh shade, the limits 9, 19 and 29 and the matching subtractions all have to move, and the split between shades and greys moves as well. Nothing in the function complains if one of them is missed. An index past the end of a plain array is undefined behaviour, and a smaller slip simply shows the wrong colour.

When I number the swatches in reading order, the special cases disappear. With 36 swatches to a row, row 5, column 35 is number 215, which is the last of the 216 step colours. Put the ten reds there instead of the second black, and they run from 215 to 224. The greens take 225 to 234, the blues 235 to 244, and the greys start at 245, which is row 6, column 29. The greys simply continue into the last row: 0x55 is number 251, 0x44 is number 252, and the closing black is number 255.

So I want the colours as one flat sequence of 256 entries, built by paletteSwatches from the two short lists. It appends the step colours, drops their final black, and then appends reds, greens, blues, greys and one black. A list no longer needs to know where a row ends, because the row break is only a division in colourAt. The sequence is a function-local static, so it is built once, on first use.

I considered writing out all 256 numbers as literals. That would also state the order once, but it would hide the regularity of the steps and make a typing error hard to spot. I also considered keeping the branches and naming the offsets. That makes the arithmetic easier to read, but it leaves the stray red and the second grey table in place, so the real cause would remain.

The geometry also gets shorter. The two white tests combine into one, because x < 0 together with x == 0 is x <= 0, and the upper bounds join in the same way at kPictureWidth - 1 and kPictureHeight - 1. The last row needs only one test of its own, for the plain grey to the right of its four swatches. Its vertical lines fall under the general line test. That test also looks at y, but the inner pixels of the last row have y from 85 to 94, and none of these is a multiple of 12, so no horizontal line can appear there.

Two boundary pixels need care. At y = 84 the row above is still being closed by its black line, so the last-row test must start at 85 and not at 84; otherwise the right part of that line would turn plain grey. At x = 48 in the last row, the comparison is strictly greater than 48, so the pixel falls through to the line test and stays black. After that test the column in the last row is at most 3, which keeps the index at or below 255.

Two pixels show that the answers agree. Pixel (100, 30) is in column 8, row 2. The present code gives red steps[2] = 0x99, green steps[1] = 0xCC and blue steps[2] = 0x99. The new index is 2 * 36 + 8 = 80, and the entry appended in that position has the same three parts. Pixel (426, 66) is in column 35, row 5, where the present code takes its special branch and returns RGB(0xEE, 0, 0). The new index is 215, where the first red now stands without any branch.

The index is only right while the picture size matches the grid. The header fixes the picture at 434 by 96 pixels, which is 36 columns of 12 plus 2, and 85 plus 11. I state both relations as static_assert, so a changed size stops the build instead of producing a wrong lookup. A Q_ASSERT on the length of the sequence covers the other side: somebody who adds a shade without making room for it learns of it in a debug build.

Nothing changes for callers. colourAt keeps its signature and its result for each pair of coordinates, and the form that creates the palette is not affected. The opening comment does need correcting, because it says that a change to the swatch layout belongs in colourAt alone. After this, positions are decided there, while the colours and their order are decided in paletteSwatches.

A test should compare colourAt over the whole picture, and a margin around it, with values worked out independently from the present rules. If a smaller set is preferred, I would pin (100, 30), the red at (426, 66), the grey 0x55 at (426, 78) and the 0x44 that follows at (6, 90). To these I would add the black line at (200, 84), the plain grey at (200, 85), the line at (48, 90) and its neighbour (49, 90), and white at (0, 0), (433, 50) and (-1, 10). These cover the place where the greys cross into the last row and each kind of answer that the geometry gives.

@@ -1,7 +1,7 @@
 /*
  * Paints a colour chart and reports the colour picked from it. The painted image and the answer to
- * a click both come from colourAt, so the two cannot differ. A change to the swatch layout
- * therefore belongs in that function alone.
+ * a click both come from colourAt, so the two cannot differ. colourAt decides where the swatches
+ * and their lines lie; paletteSwatches decides which colours they show and in what order.
  */
 #include "forms/designer/GridDesPalette.h"
 
@@ -9,15 +9,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 constexpr int kPaletteSwatch = 12; // swatch pitch, one line included
-constexpr int kPaletteLastRowTop = 85;
+constexpr int kPaletteColumns = 36;
+constexpr int kPaletteFullRows = 7;
+constexpr int kPaletteLastRowSwatches = 4; // the short row below the full ones
+constexpr int kPaletteLastRowTop = kPaletteFullRows * kPaletteSwatch + 1;
 constexpr qint64 kPaletteWhite = 0xFFFFFF;
 constexpr qint64 kPalettePlainGrey = 0xC8D0D4; // D4 D0 C8 as a colour number
 
+// The swatch index in colourAt is right only for a picture of exactly this size.
+static_assert(GridDesPalette::kPictureWidth == kPaletteColumns * kPaletteSwatch + 2);
+static_assert(GridDesPalette::kPictureHeight == kPaletteLastRowTop + kPaletteSwatch - 1);
+
 qint64 paletteGrey(int part) { return vb::RGB(part, part, part); }
+
+// The swatch colours in reading order, the short last row included. The sequence runs on from one
+// row to the next, so the lists below need not know where a row ends.
+const QVector<qint64> &paletteSwatches()
+{
+    static const QVector<qint64> swatches = [] {
+        const int steps[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+        const int shades[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+        QVector<qint64> made;
+        for (int red : steps)
+            for (int green : steps)
+                for (int blue : steps)
+                    made.append(vb::RGB(red, green, blue));
+        // The steps end in black, and so do the greys; the first red takes the cell instead.
+        made.removeLast();
+        for (int shade : shades)
+            made.append(vb::RGB(shade, 0, 0));
+        for (int shade : shades)
+            made.append(vb::RGB(0, shade, 0));
+        for (int shade : shades)
+            made.append(vb::RGB(0, 0, shade));
+        for (int shade : shades)
+            made.append(paletteGrey(shade));
+        made.append(paletteGrey(0));
+        Q_ASSERT(made.size() == kPaletteFullRows * kPaletteColumns + kPaletteLastRowSwatches);
+        return made;
+    }();
+    return swatches;
+}
 
 } // namespace
 
@@ -31,45 +68,19 @@
 
 qint64 GridDesPalette::colourAt(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight)
+    // The outermost pixels are white, like everything beyond them.
+    if (x <= 0 || y <= 0 || x >= kPictureWidth - 1 || y >= kPictureHeight - 1)
         return kPaletteWhite;
-    if (x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1)
-        return kPaletteWhite;
-    const int col = x / kPaletteSwatch;
-    // 85 is 7 * 12 + 1, so the line at y = 84 still belongs to the rows above.
-    if (y >= kPaletteLastRowTop) {
-        // Three greys and black with their lines; the rest of the row is plain.
-        if (x > 4 * kPaletteSwatch)
-            return kPalettePlainGrey;
-        // x = 48 passes the test above and ends here as the closing line, which keeps col at 3 or
-        // less for the table below.
-        if (x % kPaletteSwatch == 0)
-            return 0;
-        static const int greys[] = {0x44, 0x22, 0x11, 0x00};
-        return paletteGrey(greys[col]);
-    }
+    // 85 is 7 * 12 + 1, so the line at y = 84 still belongs to the rows above. x = 48 is the
+    // closing line of the last swatch; the rest of the last row is plain.
+    if (y >= kPaletteLastRowTop && x > kPaletteLastRowSwatches * kPaletteSwatch)
+        return kPalettePlainGrey;
     if (x % kPaletteSwatch == 0 || y % kPaletteSwatch == 0)
         return 0;
+    // Pixel (100, 30) lies in column 8, row 2, which is swatch 2 * 36 + 8 = 80.
+    const int col = x / kPaletteSwatch;
     const int row = y / kPaletteSwatch;
-    static const int steps[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-    if (row <= 5) {
-        // The steps would give a second black here; the cell holds the first red instead, so the
-        // reds below start at shades[1].
-        if (row == 5 && col == 35)
-            return vb::RGB(0xEE, 0, 0);
-        // Pixel (100, 30) lies in column 8, row 2: red 0x99, green steps[1] = 0xCC, blue steps[2]
-        // = 0x99.
-        return vb::RGB(steps[row], steps[col / 6], steps[col % 6]);
-    }
-    static const int shades[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-    if (col < 9)
-        return vb::RGB(shades[col + 1], 0, 0);
-    if (col < 19)
-        return vb::RGB(0, shades[col - 9], 0);
-    if (col < 29)
-        return vb::RGB(0, 0, shades[col - 19]);
-    // Columns 29 to 35 take the greys 0xEE to 0x55; the darker ones follow in the last row.
-    return paletteGrey(shades[col - 29]);
+    return paletteSwatches().at(row * kPaletteColumns + col);
 }
 
 QImage GridDesPalette::picture()
